The butterfly tests leave gaps that a rewrite of the kernels could slip through. Impulses are only fed through the real part. The exact order of operations is pinned for radix 5 but not for radix 3 or radix 8, although results are meant to be fixed to the bit. Of the lowercase routines, only the generic radix-4 pair is compared with its exported counterpart. Nothing shows that radix 4 carries an infinite input through without producing NaN. Please cover these cases for both element types and both directions, keeping all present checks.

The kernels promise results that are fixed to the bit, so an error bound is not enough to protect them. A change that reorders two additions still lands well inside any sensible bound, yet it breaks the promise. The tests that matter most here are therefore the exact ones, and I want to see where those are thinner than they look.

The impulse check sets `a[j]` to `C{1, 0}` and compares each output with `root<R, C>(j * k)`, conjugated for the inverse. That is exact, because every constant is multiplied by 1 or 0 and every sum adds 0. But the imaginary part of every input is zero, so any expression that only combines imaginary inputs yields zero whichever constant it uses. A wrong cosine in such an expression passes this check.

The remedy is a second impulse of i at the same position. The transform is linear, so the output must be i times the root, that is `(-want.im, want.re)`. The comparison stays exact for the same reason as before: each product has a factor of 1 or 0. A negated zero does no harm either, because `EXPECT_EQ` on floating-point values treats -0 and +0 as equal.

Take radix 8, forward, with j = 1 and k = 1, and write r for 1/sqrt(2). Today the input is (1, 0), and the expected output is (r, -r). With the new impulse the input is (0, 1), and the expected output is (r, r). In the kernel, the odd half gives (0, 1), and the rotation computes r·(0 + 1) and r·(1 - 0), which is exactly (r, r). The first impulse still runs unchanged, so the existing expectation is kept and the new one sits next to it.

Next is the order of operations. The comment on the radix-5 case says that the products are summed before a0 is added, and that this order shows in the bits on random input. Radix 3 and radix 8 deserve the same treatment, because their formulas also have orderings that are mathematically equal but round differently.

For radix 3 the order is: t1 and t2 are the sum and difference of the last two inputs, base is a0 plus the product of t1 with (-0.5, 0), and the two remaining outputs are base plus and minus the product of t2 with the coefficient. I write the complex products out as four multiplications, a difference and a sum, instead of calling `mul`. The expectation then does not lean on the same helper that the kernel uses. The coefficients come from the library's own constants, since this case concerns the arithmetic and not the constant values.

For radix 8 the sensitive step is the rotation by an eighth, where the parts are added first and the result is then multiplied by r. Suppose an odd-half value is (1, 2^-53) in double precision. Adding first gives 1, because the tie rounds to even, and the product is r. Multiplying first gives r plus about 0.7 of a unit in the last place, which rounds to the next double above r. A tolerance cannot tell these apart, but a bitwise comparison can.

I considered comparing the exported radix-8 routine only with `detail::butterfly8`. That would be shorter, but it would prove little: the exported routine probably just calls that template, so both sides would change together. Spelling the arithmetic out in the test gives an independent statement of what the bits must be.

The third gap concerns the lowercase routines. The generic radix-4 case compares `butterfly4Forward` and `butterfly4Inverse` with the exported routine. The generic pair matters because the 32-point codelet runs its second stage through it. Radix 3, 5 and 8 have lowercase routines too, and the mixed-radix engine probably calls them directly. If one of them drifts from its exported counterpart, the engine and the tested routine disagree.

I put the lowercase routines behind the same signature that `run` has, in `runInternal`, and compare the two bit for bit on random input. That is better than repeating every existing check for both spellings: once the bits agree, the written-out orders for the exported routine carry over to the lowercase one for those inputs. Radix 7 and 11 have no lowercase routine in the header, so the new helper ends in a `static_assert` that admits radix 8 as its last case. An unsupported radix then fails to compile.

I keep that comparison to random values and leave impulses out of it. Impulses produce many zeros, and a bitwise comparison would then also fix the sign of every zero between the two routines, which nothing promises. For the radix-5 lowercase routine, the header gives only the declaration. I expect the exported one to share its body, and the bitwise comparison is precisely what checks that.

The last gap is infinity in radix 4. Its quarter turn swaps the parts and changes one sign, with no multiplication. With the second input (inf, 0) and the others zero, the forward outputs are (inf, 0), (0, -inf), (-inf, 0) and (0, inf). The inverse exchanges the second and fourth. If someone replaced the turn by a full complex product with (0, -1), 0·inf would appear and turn one part into NaN. The new case therefore compares each part with `EXPECT_EQ`, which any NaN fails.

All the random cases need an array instead of the vector that `RandomInput` returns, so a small helper makes that conversion. The bitwise comparison already exists as `BitsEqual` in the kernels' test header, and I use it instead of another `memcmp`. The includes name the standard headers for the array, copy, size and type-trait facilities directly, and the opening comment of the file mentions the order of operations and the lowercase routines.

Nothing in the kernels changes, and no present expectation is relaxed. The seeds are fixed, so every run sees the same inputs, and a failure names its seed and direction. The bitwise cases depend on the compiler not fusing multiplications with additions, which the kernels already require of the build.

@@ -1,16 +1,21 @@
-// The small-radix butterflies: exact values on unit impulses, accuracy, no scaling, and the
+// The small-radix butterflies: exact values on unit impulses, accuracy, no scaling, the order of
+// operations of radix 3, 5 and 8, the lowercase routines against the exported ones, and the
 // constants and tables they read.
 
 #include "ostrel-fft/internal/kernels/butterflies.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "ostrel-fft/internal/kernels/members_test.hpp"
@@ -75,6 +80,55 @@
     }
     return y;
   }
+}
+
+// The lowercase per-type routines behind the signature of run; radix 7 and 11 have none.
+template <std::size_t R, class C>
+std::array<C, R> runInternal(const std::array<C, R>& a, bool inverse) {
+  constexpr bool single = std::is_same_v<C, Complex64>;
+  if constexpr (R == 3) {
+    if constexpr (single) {
+      return inverse ? butterfly3InverseComplex64(a[0], a[1], a[2])
+                     : butterfly3ForwardComplex64(a[0], a[1], a[2]);
+    } else {
+      return inverse ? butterfly3InverseComplex128(a[0], a[1], a[2])
+                     : butterfly3ForwardComplex128(a[0], a[1], a[2]);
+    }
+  } else if constexpr (R == 4) {
+    if constexpr (single) {
+      return inverse ? butterfly4InverseComplex64(a[0], a[1], a[2], a[3])
+                     : butterfly4ForwardComplex64(a[0], a[1], a[2], a[3]);
+    } else {
+      return inverse ? butterfly4InverseComplex128(a[0], a[1], a[2], a[3])
+                     : butterfly4ForwardComplex128(a[0], a[1], a[2], a[3]);
+    }
+  } else if constexpr (R == 5) {
+    if constexpr (single) {
+      return inverse ? butterfly5InverseComplex64(a[0], a[1], a[2], a[3], a[4])
+                     : butterfly5ForwardComplex64(a[0], a[1], a[2], a[3], a[4]);
+    } else {
+      return inverse ? butterfly5InverseComplex128(a[0], a[1], a[2], a[3], a[4])
+                     : butterfly5ForwardComplex128(a[0], a[1], a[2], a[3], a[4]);
+    }
+  } else {
+    static_assert(R == 8, "no lowercase routine of this radix");
+    if constexpr (single) {
+      return inverse ? butterfly8InverseComplex64(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])
+                     : butterfly8ForwardComplex64(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    } else {
+      return inverse ? butterfly8InverseComplex128(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])
+                     : butterfly8ForwardComplex128(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+    }
+  }
+}
+
+// R random values as the array a butterfly takes.
+template <std::size_t R, class C>
+std::array<C, R> randomArray(std::uint64_t seed) {
+  const std::vector<C> x = testkit::RandomInput<C>(R, seed);
+  std::array<C, R> a;
+  std::copy(x.begin(), x.end(), a.begin());
+  return a;
 }
 
 // exp(-2 pi i u/R) as the butterfly's own rounded constants give it: the radix-3 coefficient,
@@ -107,8 +161,9 @@
   }
 }
 
-// A unit impulse at j gives exp(-+2 pi i jk/R) exactly: every product of the constants with 1,
-// every sum with 0. This pins which constant and which sign each output takes.
+// A unit impulse at j gives exp(-+2 pi i jk/R) exactly, and an impulse of i gives i times that:
+// every product of the constants is with 1 or 0, every sum with 0. This pins which constant and
+// which sign each output takes from the real and from the imaginary parts.
 template <std::size_t R, class C>
 void checkImpulses() {
   SCOPED_TRACE(R);
@@ -117,11 +172,15 @@
       std::array<C, R> a{};
       a[j] = C{1, 0};
       const std::array<C, R> y = run<R, C>(a, inverse);
+      a[j] = C{0, 1};
+      const std::array<C, R> yi = run<R, C>(a, inverse);
       for (std::size_t k = 0; k < R; ++k) {
         C want = root<R, C>(j * k);
         if (inverse) want.im = -want.im;
         EXPECT_EQ(y[k].re, want.re) << "inverse " << inverse << " j " << j << " k " << k;
         EXPECT_EQ(y[k].im, want.im) << "inverse " << inverse << " j " << j << " k " << k;
+        EXPECT_EQ(yi[k].re, -want.im) << "i, inverse " << inverse << " j " << j << " k " << k;
+        EXPECT_EQ(yi[k].im, want.re) << "i, inverse " << inverse << " j " << j << " k " << k;
       }
     }
   }
@@ -162,6 +221,35 @@
   checkAccuracy<7, TypeParam>();
   checkAccuracy<8, TypeParam>();
   checkAccuracy<11, TypeParam>();
+}
+
+// Radix 3 written out: t1 = a1 + a2, t2 = a1 - a2, base = a0 + h·t1, y0 = a0 + t1,
+// y1 = base + c·t2, y2 = base - c·t2, with h = (-0.5, 0), c = (0, -+sqrt(3)/2) and both
+// products full complex ones.
+TYPED_TEST(Butterflies, Radix3SumsFromTheCommonBase) {
+  using C = TypeParam;
+  C h, coefFwd, coefInv;
+  if constexpr (std::is_same_v<C, Complex64>) {
+    h = radix3Half64;
+    coefFwd = radix3CoefFwd64;
+    coefInv = radix3CoefInv64;
+  } else {
+    h = radix3Half128;
+    coefFwd = radix3CoefFwd128;
+    coefInv = radix3CoefInv128;
+  }
+  for (std::uint64_t seed = 80; seed < 90; ++seed) {
+    const std::array<C, 3> a = randomArray<3, C>(seed);
+    const C t1 = add(a[1], a[2]), t2 = sub(a[1], a[2]);
+    const C base{a[0].re + (h.re * t1.re - h.im * t1.im), a[0].im + (h.re * t1.im + h.im * t1.re)};
+    for (const bool inverse : {false, true}) {
+      const C c = inverse ? coefInv : coefFwd;
+      const C u{c.re * t2.re - c.im * t2.im, c.re * t2.im + c.im * t2.re};
+      const std::array<C, 3> want{add(a[0], t1), add(base, u), sub(base, u)};
+      EXPECT_TRUE(testing::BitsEqual<C>(run<3, C>(a, inverse), want))
+          << "inverse " << inverse << " seed " << seed;
+    }
+  }
 }
 
 // Radix 5 written out: m1 = (Cos1·s1 + Cos2·s2) + a0, m2 = (Cos2·s1 + Cos1·s2) + a0,
@@ -200,6 +288,42 @@
   }
 }
 
+// Radix 8 written out: e and o are the 4-point butterflies of the even and the odd inputs, t_k is
+// o_k turned by k eighths, y_k = e_k + t_k and y_(k+4) = e_k - t_k. The parts of o_1 and o_3 are
+// summed before the product with 1/sqrt(2), so the order shows in the bits on random input.
+TYPED_TEST(Butterflies, Radix8SumsThePartsBeforeTheRoot) {
+  using C = TypeParam;
+  const Real<C> r = detail::radix8Root<C>;
+  for (std::uint64_t seed = 90; seed < 100; ++seed) {
+    const std::array<C, 8> a = randomArray<8, C>(seed);
+    for (const bool inverse : {false, true}) {
+      const auto turn = [inverse](C c) { return inverse ? mulI(c) : mulNegI(c); };
+      const auto four = [&turn](C a0, C a1, C a2, C a3) {
+        const C t0 = add(a0, a2), t1 = sub(a0, a2);
+        const C t2 = add(a1, a3), q = turn(sub(a1, a3));
+        return std::array<C, 4>{add(t0, t2), add(t1, q), sub(t0, t2), sub(t1, q)};
+      };
+      const std::array<C, 4> e = four(a[0], a[2], a[4], a[6]);
+      const std::array<C, 4> o = four(a[1], a[3], a[5], a[7]);
+      std::array<C, 4> t{o[0], C{0, 0}, turn(o[2]), C{0, 0}};
+      if (inverse) {
+        t[1] = C{r * (o[1].re - o[1].im), r * (o[1].re + o[1].im)};
+        t[3] = C{r * -(o[3].re + o[3].im), r * (o[3].re - o[3].im)};
+      } else {
+        t[1] = C{r * (o[1].re + o[1].im), r * (o[1].im - o[1].re)};
+        t[3] = C{r * (o[3].im - o[3].re), r * -(o[3].re + o[3].im)};
+      }
+      std::array<C, 8> want;
+      for (std::size_t k = 0; k < 4; ++k) {
+        want[k] = add(e[k], t[k]);
+        want[k + 4] = sub(e[k], t[k]);
+      }
+      EXPECT_TRUE(testing::BitsEqual<C>(run<8, C>(a, inverse), want))
+          << "inverse " << inverse << " seed " << seed;
+    }
+  }
+}
+
 // x_j = exp(2 pi i j/8): the forward radix 8 puts 8 in y1.
 TYPED_TEST(Butterflies, Radix8OfEighthRootsPutsEightInY1) {
   using C = TypeParam;
@@ -214,6 +338,26 @@
     EXPECT_NEAR(y[k].re, k == 1 ? 8 : 0, tol) << k;
     EXPECT_NEAR(y[k].im, 0, tol) << k;
   }
+}
+
+// Random input: the lowercase routine gives the bits of the exported one.
+template <std::size_t R, class C>
+void checkInternal() {
+  SCOPED_TRACE(R);
+  for (std::uint64_t seed = 100; seed < 110; ++seed) {
+    const std::array<C, R> a = randomArray<R, C>(seed);
+    for (const bool inverse : {false, true}) {
+      EXPECT_TRUE(testing::BitsEqual<C>(runInternal<R, C>(a, inverse), run<R, C>(a, inverse)))
+          << "inverse " << inverse << " seed " << seed;
+    }
+  }
+}
+
+TYPED_TEST(Butterflies, LowercaseRoutinesAreTheExportedOnes) {
+  checkInternal<3, TypeParam>();
+  checkInternal<4, TypeParam>();
+  checkInternal<5, TypeParam>();
+  checkInternal<8, TypeParam>();
 }
 
 // The generic radix-4 pair is the per-type routine, bit for bit.
@@ -239,6 +383,24 @@
     EXPECT_EQ(y[0].re, std::numeric_limits<Real<C>>::infinity());
     EXPECT_EQ(y[0].im, 0);
     EXPECT_TRUE(std::isnan(y[1].im) && std::isnan(y[2].im));
+  }
+}
+
+// The quarter turns of radix 4 swap the parts and multiply nothing: an infinite a1 reaches every
+// output as an infinity in one part and leaves the other part zero, never NaN.
+TYPED_TEST(Butterflies, Radix4TurnsAnInfinityExactly) {
+  using C = TypeParam;
+  constexpr Real<C> inf = std::numeric_limits<Real<C>>::infinity();
+  const std::array<C, 4> a{C{0, 0}, C{inf, 0}, C{0, 0}, C{0, 0}};
+  const std::array<C, 4> fwd{C{inf, 0}, C{0, -inf}, C{-inf, 0}, C{0, inf}};
+  const std::array<C, 4> inv{fwd[0], fwd[3], fwd[2], fwd[1]};
+  for (const bool inverse : {false, true}) {
+    const std::array<C, 4> y = run<4, C>(a, inverse);
+    const std::array<C, 4>& want = inverse ? inv : fwd;
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(y[k].re, want[k].re) << "inverse " << inverse << " k " << k;
+      EXPECT_EQ(y[k].im, want[k].im) << "inverse " << inverse << " k " << k;
+    }
   }
 }
 
